local_lunar judges the Moon only by its height at the ends of 24 equal steps between the contacts. At high latitudes the Moon can graze the horizon and come up and go down again within one step, or dip below and return. Such an eclipse is then reported as not visible, or its moonset and moonrise are missing and `best` may fall at a sampled time further from greatest eclipse than necessary. We want these short appearances and dips found and reflected in the result. A rising Moon whose limb stands exactly on the horizon at a sampled time should also count as moonrise, not moonset.

The loop in local_lunar compares the height `a` at the start of a step with the height `b` at its end, and it calls zeroin only when the two signs differ. That finds a crossing when there is one in the step, but two crossings in the same step cancel out. If the limb is below the horizon at both ends, nothing is recorded for the step, whatever happens in between. Nor is any crossing recorded when it is above at both ends and dips below for a few minutes.

This matters near the limit of visibility. Close to culmination the height changes slowly and follows roughly a parabola, so at a suitable latitude the limb can clear the horizon by a small amount for less than one step. The band of sites concerned is narrow, because the height varies little within a step so close to its turning point. However, the error there is a wrong yes or no in `visible`, not a small shift of a time. The caller in local.cpp passes the outer penumbral contacts, so the steps divide the whole eclipse.

Take contacts at -2.4 and 2.4 hours, which gives steps of 0.2 hours, and greatest eclipse at 0. Suppose the height is -0.0001 rad at 1.0 and at 1.2, with a peak of 0.00003 rad at 1.1, and the limb is below the horizon at all the other samples and at greatest eclipse. The present loop sees equal signs everywhere, so `best` stays NaN and `visible` is false. With the turning point examined, the parabola crosses zero about 0.048 hours on either side of the peak. That gives a moonrise near 1.052, a moonset near 1.148, and `best` at the moonrise, since it is the crossing nearer to greatest eclipse.

The simplest alternative is to raise `kSteps`. That only narrows the gap, because a graze shorter than the new step is still lost, and every eclipse pays for the extra samples. I prefer to locate the turning point itself and split the step there. Each part then runs in one direction and has at most one crossing, which is exactly what the sign test and zeroin can handle.

To find the turning point I look at the change of height across a small interval centred on an instant, 1e-3 hours to each side. A step needs attention only when the limb moves towards the horizon at its start and away from it at its end. In that case zeroin, applied to this change, gives the culmination, and otherwise the helper returns `kNever`. An analytic derivative of the altitude would need the geometry of the horizon a second time, whereas the difference uses the height function already at hand. Near the extremum an error in time affects the height only to second order, so `kLocalLunarTolerance` is more than tight enough for this search.

The search is limited to steps whose ends have the same sign. When the signs differ and the height turns back at most once, there is exactly one crossing, and the existing route already finds it. The assumption of a single turning point per step is reasonable for steps this short, because upper and lower culmination are about half a day apart. The cost is a few more height evaluations for each step without a sign change, which is modest.

The crossing code now has to serve two parts of a step, so I move it into a local lambda, and that makes me look at how it chooses its label. Today `b > 0` selects moonrise. With `a` at -0.003 and `b` exactly 0, the signs count as different but `b > 0` is false, so a rising Moon is stored as moonset. The next step starts from 0 and sees no change, so moonrise stays unset. Testing whether the starting height is negative gives moonrise here, and agrees with the present choice for other finite heights. It also covers a limb that just touches the horizon from below, where moonrise and moonset coincide at the turning point.

`best` needs no new rule. `consider` replaces the stored time only by one strictly nearer to `path.greatest`, so when the Moon is up at greatest eclipse that instant remains. When it is down then, a newly found crossing competes with the samples on the same terms. In a short dip that contains greatest eclipse, `best` therefore moves from a sampled time to the nearer edge of the dip.

Tests should cover a site whose limb clears the horizon only between two samples, expecting `visible`, a moonrise before the moonset, and a height close to zero at both. A second should place a short dip between samples and expect the moonset to come first. A site with the Moon up throughout should keep both times NaN and `best` at greatest eclipse. An ordinary moonrise during the eclipse should keep its time.

@@ -1,9 +1,11 @@
 /*
  * Finds where a lunar eclipse stands in one site's sky and which part of it that site sees.
  * moon_at turns the path's geocentric Moon into topocentric altitude, azimuth and semidiameter.
- * local_lunar samples the upper limb's height 24 times between the given contacts and refines each
- * sign change with zeroin into moonrise or moonset. It keeps the sampled or crossing instant
- * nearest greatest eclipse with the Moon up.
+ * local_lunar samples the upper limb's height in 24 equal steps between the given contacts. Where
+ * both ends of a step are on the same side of the horizon but the height turns back in between, it
+ * splits the step at the turning point, so that a short appearance or dip is not lost. It refines
+ * each sign change with zeroin into moonrise or moonset, and keeps the examined instant nearest
+ * greatest eclipse with the Moon up.
  */
 #include "events/eclipses/local_lunar.h"
 
@@ -17,6 +19,19 @@
 
 constexpr double kRefraction = 34.0 / 60 * kDegree;  // at the horizon
 constexpr double kLocalLunarTolerance = 1e-7;        // hours
+constexpr double kSlopeHalfWidth = 1e-3;             // hours, to each side of an instant
+
+// The instant between two others at which a height comes nearest to the horizon and turns back;
+// NaN when it does not turn back. `above`: the height is not negative at both of them.
+template <class Height>
+double nearest_to_horizon(const Height& height, double from, double to, bool above) {
+    const auto approach = [&](double h) {  // positive while the height nears the horizon
+        const double change = height(h + kSlopeHalfWidth) - height(h - kSlopeHalfWidth);
+        return above ? -change : change;
+    };
+    if (!(approach(from) > 0 && approach(to) < 0)) return kNever;
+    return zeroin(from, to, approach, kLocalLunarTolerance);
+}
 
 }  // namespace
 
@@ -55,21 +70,35 @@
             std::fabs(h - path.greatest) < std::fabs(local.best - path.greatest))
             local.best = h;
     };
+    // A stretch with at most one crossing, and the heights at its ends.
+    const auto examine = [&](double from, double to, double at_from, double at_to) {
+        if ((at_from < 0) != (at_to < 0)) {
+            const double crossing = zeroin(from, to, up, kLocalLunarTolerance);
+            (at_from < 0 ? local.moonrise : local.moonset) = crossing;
+            consider(crossing);
+        }
+        if (at_to >= 0) consider(to);
+    };
     // Greatest eclipse is tried first, so it is kept whenever the Moon is up then.
     if (up(path.greatest) >= 0) consider(path.greatest);
-    constexpr int kSteps = 24;
+    constexpr int kSteps = 24;  // short enough for the height to turn back once at most in each
     const double step = (span.last - span.first) / kSteps;
     double a = up(span.first);
     if (a >= 0) consider(span.first);
     for (int i = 1; i <= kSteps; ++i) {
         const double h = span.first + i * step;
         const double b = up(h);
-        if ((a < 0) != (b < 0)) {
-            const double crossing = zeroin(h - step, h, up, kLocalLunarTolerance);
-            (b > 0 ? local.moonrise : local.moonset) = crossing;
-            consider(crossing);
+        double from = h - step;
+        if ((a < 0) == (b < 0)) {  // no crossing, or two about a turning point
+            const double turn = nearest_to_horizon(up, from, h, a >= 0);
+            if (!std::isnan(turn)) {
+                const double at_turn = up(turn);
+                examine(from, turn, a, at_turn);
+                from = turn;
+                a = at_turn;
+            }
         }
-        if (b >= 0) consider(h);
+        examine(from, h, a, b);
         a = b;
     }
     local.visible = !std::isnan(local.best);
